The tests for the window's stored choices leave two behaviours unchecked. The bad-values test says that each stored value is rejected on its own, but all four values in its file are bad, so it would also pass if one bad value discarded the whole file. Showing the same window a second time is not covered either, and a second restore there would silently undo what the user has just chosen. Please cover a file that mixes good, rejected and missing values, including what closing then writes back, and cover choices surviving a hide and a second show.

The bad-values test writes a file in which the speed index is 9, the frame index is x, the address is 12a and the port is 999, and then it expects defaults. Its comment claims that each value is rejected on its own. The data cannot prove that claim: if the restore gave up on the whole file at the first bad value, the controls would still show speed 4 and frame 0, and the test would pass. For a user, the difference is between losing one setting and losing all of them.

What separates the two behaviours is a file that holds good and bad values together. I use speed index 9, which the existing test already treats as out of range, next to frame index 2 and port 101, and I leave the address out. With independent handling the window shows speed 4, frame 2, address "1" and port 101. If one bad value spoiled the rest, frame would be 0 and port would be 1, and the new checks would fail. With the present file, both behaviours give the same four defaults.

The missing address belongs in the same test because it raises the same question of whether one entry affects its neighbours. `FormStorage` documents that an item's setter gets only values read from the file, so an absent key should leave the control at its default "1". I also check `FComNumber`, because the restored port number is of little use if it stops at the spin box. The round-trip test checks that link for a complete file, and it should hold for a partial one too.

Closing that window is worth following through. `FormClose` saves the choices from the controls, so the rejected 9 should be replaced by 4, the good frame index 2 should stay, and the missing address should appear as 1. Without these checks, a bad entry could stay in the file and be rejected again at every start. I read the file back through `platform::IniFile` at the path the window itself reports, so the test looks at the file that the window really uses.

The second gap is at the end of the round-trip test, which shows the window once, checks the restored values and hides it. The window's header says that `FormShow` restores the stored choices once, and nothing in this part of the test holds it to that. If the restore ran at each show, a user who picks another speed and then hides and shows the window would get the stored speed back without any notice. So I choose speed index 1 and address "45" while the window is shown, hide it, show it again and expect 1 and "45".

Those two values have to differ from the stored ones, otherwise a second restore would go unnoticed. It also matters that I use `hide()` here and not `close()`: closing saves the choices, so a repeated restore would read back the new values and the test would pass for the wrong reason. Extending the existing test is better than writing a separate one, because the file and a window that has already restored from it are at hand there.

Two tests now need a prepared file with the same section header, so I move the writing into a small function that takes the folder and the key lines. Its stream closes when the function returns, which keeps what the inner braces do today: the file is complete on disk before `show()` reads it. A fixture class of its own would also work, but the function needs nothing from the fixture except `appDir`, so the `IniTest` alias can stay. The bad-values test keeps its four values and its expectations.

I reword the comment in that test, since independence is now shown elsewhere. It should say that each value is bad in its own way, which is what its data demonstrates. The program itself does not change, and the new expectations rest on the documented behaviour of the storage and the window. The one thing I infer is that `Restore()` probably goes through its items one by one without stopping at a rejected value, and the mixed file now pins that down.

@@ -9,6 +9,12 @@
 namespace {
 
 using IniTest = WindowTest;
+
+// Writes `lines` as the window's section of corv_modbus.ini in `dir`, before the window is shown.
+void WriteStoredChoices(const std::string& dir, const std::string& lines) {
+  std::ofstream out(dir + "/corv_modbus.ini");
+  out << "[TfrmMainModbusConfig]\n" << lines;
+}
 
 // Shows that the four choices are written on closing and read back only when a later window is
 // shown; appDir is the folder the fixture hands the simulated platform as the program's folder.
@@ -39,23 +45,48 @@
   EXPECT_EQ(again.SpinEdit_ComNumber->value(), 101);
   // The port number restored into the spin box also reaches FComNumber.
   EXPECT_EQ(again.FComNumber, 101);
+  // Only the first show restores: choices made since then survive hiding and showing again.
+  again.RadioGroup_Speed->SetItemIndex(1);
+  again.Edit_ConfigAddress->setText("45");
+  again.hide();
+  again.show();
+  EXPECT_EQ(again.RadioGroup_Speed->ItemIndex(), 1);
+  EXPECT_EQ(again.Edit_ConfigAddress->text().toStdString(), "45");
   again.hide();
 }
 
 TEST_F(IniTest, BadStoredValuesKeepTheDefaults) {
-  {
-    std::ofstream out(appDir + "/corv_modbus.ini");
-    // Each stored value is rejected on its own, whether out of range, not a number or with a stray
-    // letter, so every control keeps its default: speed 4, frame 0, address "1", port 1.
-    out << "[TfrmMainModbusConfig]\nRadioGroup_Speed_ItemIndex=9\nRadioGroup_InterfaceFrame_ItemIndex=x\n"
-           "Edit_ConfigAddress_Text=12a\nSpinEdit_ComNumber_Value=999\n";
-  }
+  // Each stored value is bad in its own way, whether out of range, not a number or with a stray
+  // letter, so every control keeps its default: speed 4, frame 0, address "1", port 1.
+  WriteStoredChoices(appDir,
+                     "RadioGroup_Speed_ItemIndex=9\nRadioGroup_InterfaceFrame_ItemIndex=x\n"
+                     "Edit_ConfigAddress_Text=12a\nSpinEdit_ComNumber_Value=999\n");
   w->show();
   EXPECT_EQ(w->RadioGroup_Speed->ItemIndex(), 4);
   EXPECT_EQ(w->RadioGroup_InterfaceFrame->ItemIndex(), 0);
   EXPECT_EQ(w->Edit_ConfigAddress->text().toStdString(), "1");
   EXPECT_EQ(w->SpinEdit_ComNumber->value(), 1);
   w->hide();
+}
+
+// A rejected or missing value does not take the good values of the same file with it.
+TEST_F(IniTest, BadOrMissingValueLeavesTheOthersRestored) {
+  WriteStoredChoices(appDir,
+                     "RadioGroup_Speed_ItemIndex=9\nRadioGroup_InterfaceFrame_ItemIndex=2\n"
+                     "SpinEdit_ComNumber_Value=101\n");
+  w->show();
+  EXPECT_EQ(w->RadioGroup_Speed->ItemIndex(), 4);  // out of range in the file
+  EXPECT_EQ(w->RadioGroup_InterfaceFrame->ItemIndex(), 2);
+  EXPECT_EQ(w->Edit_ConfigAddress->text().toStdString(), "1");  // not in the file
+  EXPECT_EQ(w->SpinEdit_ComNumber->value(), 101);
+  EXPECT_EQ(w->FComNumber, 101);
+  // Closing replaces the rejected value and adds the missing one.
+  w->close();
+  platform::IniFile ini(w->IniFileName());
+  ASSERT_TRUE(ini.Load());
+  EXPECT_EQ(ini.ReadString("TfrmMainModbusConfig", "RadioGroup_Speed_ItemIndex", ""), "4");
+  EXPECT_EQ(ini.ReadString("TfrmMainModbusConfig", "RadioGroup_InterfaceFrame_ItemIndex", ""), "2");
+  EXPECT_EQ(ini.ReadString("TfrmMainModbusConfig", "Edit_ConfigAddress_Text", ""), "1");
 }
 
 TEST_F(IniTest, FolderThatCannotBeWrittenFallsBackToTheUserConfiguration) {
